A calendar time whose weekday field is outside 0 to 6 is handled badly even when its date is perfectly good. With weekday -1, converting it to a file time fails and gives 0. The system-time record receives 65535 as the day of the week, and the {WEEKDAY} tag in formatted text is replaced by nothing. The date already determines the weekday, so such a field should not spoil the result. File-time conversion should succeed whatever the weekday says, and the record and formatted text should carry the date's real weekday. A weekday field from 0 to 6 must still be used as it stands.

The weekday is the one field of a calendar time that carries no information of its own, because year, month and day determine it. The present code nevertheless lets a bad weekday damage results in three different ways. I want one consistent rule for a weekday field that does not name a day, and I want it to hold wherever this code sends a calendar time outwards.

The most serious case is ToSystemTimeChecked. It runs the weekday through ToField together with the other fields, so a weekday of -1 makes the whole function return false, and the file-time conversions that depend on it then give 0. Yet Platform::FileTime::FromSystemTime is documented to ignore dayOfWeek. The check therefore rejects a date because of a value that the next step would never use. It is not even a useful weekday check, since 7 or 500 fits 16 bits and passes.

The other two cases are quieter. ToWin32SystemTime casts the weekday to uint16_t, so -1 arrives in the record as 65535 and 7 arrives as 7, although SystemTime describes dayOfWeek as 0 for Sunday up to 6. Format passes the raw field to WeekdayToString, which returns an empty string for anything outside that range. The tag then disappears from the text and leaves a hole beside a correct date.

Take 7 March 2009, 12:00, with the weekday set to -1. Today the checked conversion stops at the weekday, so SystemTimeToFileTime gives 0. The record gets dayOfWeek 65535, and the format text "{WEEKDAY} {DAY}" becomes " 07". With the new lines the file time is the same as for that date with weekday 6, dayOfWeek is 6, and the text reads "Saturday 07".

A second example is 8 March 2009 with weekday 7, which a caller might set if it counts Sunday as the last day of the week. The file-time conversion already accepts this one, because 7 fits the field. The record, however, carries 7, and Format puts nothing in place of the weekday tag. Afterwards the record carries 0 and the text says "Sunday". The number 7 gets no special treatment here: it is outside 0 to 6, so the date decides.

For the file-time path I simply leave the weekday out of ToSystemTimeChecked and do not write st.dayOfWeek there. Working out a correct weekday for a record whose reader ignores it would be wasted effort. The range checks on the other seven fields stay, so an hour of -1 or a year of 65536 + 2009 still makes the conversion fail instead of wrapping into a plausible date. The tests pin both of those cases at 0, and neither result depends on the weekday.

For the record and the text I need the actual weekday, so WeekdayFromDate converts midnight of the date to a file time and splits it again, which yields dayOfWeek. I could compute it with a calendar formula instead, but then I would also need my own rules for month lengths, leap years and the supported years. Going through FileTime means that a date is valid here exactly when the platform conversion accepts it. Only year, month and day go in, so an hour or minute that is out of range does not prevent the weekday from being found.

I considered always deriving the weekday, which would also correct a field that contradicts its date. That would change what callers get when they set the weekday deliberately, and the comment above Format says that the tag reads the field. EffectiveWeekday therefore returns the field whenever it lies in 0 to 6 and turns to the date only otherwise. Callers that take their time from the system clock, as PlayerFiles does with GetLocalTime, probably always have a valid weekday and so see no difference.

If the date is invalid as well, for instance month 13 with weekday -1, there is nothing to derive from. EffectiveWeekday then hands back the field unchanged, so the record still gets 65535 and Format still puts nothing in place of the tag. WeekdayToString itself keeps its contract, because it only receives a number and has no date to fall back on, and the tests expect an empty string for 7. I do let it share the range check with EffectiveWeekday through IsWeekday, so that the two cannot disagree about which values name a day.

Several comments describe the old behaviour and have to change with it: the introduction at the top, the one on ToSystemTimeChecked, the one on ToWin32SystemTime and the one on Format. A test should convert the same good date with weekday -1 and weekday 6 and expect equal file times, through both the universal and the local conversion. It should also check the record and the formatted text for weekday -1 and 7, confirm that a weekday in range but at odds with the date is kept, and cover an impossible date, where the weekday tag still yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts a calendar time to and from the system's field record and 64-bit file times, and turns
  * months, weekdays and whole dates into text. File times are reached through the field record, and
- * on the way out each field is first checked to fit 16 bits. The object does not record whether
- * its fields are local or universal, so the caller must choose the matching conversion.
+ * on the way out each field but the weekday is first checked to fit 16 bits. A weekday field
+ * outside 0 to 6 names no day; where a weekday is wanted, it is then worked out from the date. The
+ * object does not record whether its fields are local or universal, so the caller must choose the
+ * matching conversion.
  */
 #include "foundation/timing/CalendarTime.h"
 
@@ -30,12 +32,44 @@
     return true;
 }
 
+// Weekdays count from 0 (Sunday) to 6 (Saturday).
+bool IsWeekday(int value) {
+    return value >= 0 && value <= 6;
+}
+
+// Sends midnight of the date through a file time and back, so a date is valid here exactly when
+// the platform conversion accepts it. Otherwise returns false and leaves weekday alone.
+bool WeekdayFromDate(const CalendarTime& t, int& weekday) {
+    Platform::SystemTime midnight;
+    if (!ToField(t.GetYear(), midnight.year) || !ToField(t.GetMonth(), midnight.month) ||
+        !ToField(t.GetDay(), midnight.day)) {
+        return false;
+    }
+    uint64_t fileTime = 0;
+    Platform::SystemTime split;
+    if (!Platform::FileTime::FromSystemTime(midnight, fileTime) ||
+        !Platform::FileTime::ToSystemTime(fileTime, split)) {
+        return false;
+    }
+    weekday = split.dayOfWeek;
+    return true;
+}
+
+// A field that names a day wins, even over a date that disagrees. Any other value gives way to the
+// weekday of the date, and comes back as it stands when the date is not valid either.
+int EffectiveWeekday(const CalendarTime& t) {
+    int fromDate = 0;
+    if (IsWeekday(t.GetWeekday()) || !WeekdayFromDate(t, fromDate)) {
+        return t.GetWeekday();
+    }
+    return fromDate;
+}
+
 // Stops at the first field that does not fit and leaves the later ones unset, so st may be used
-// only after true. The weekday counts too: -1 there fails the conversion of an otherwise good
-// date.
+// only after true. The weekday is neither checked nor written: FileTime::FromSystemTime ignores
+// it, so it must not fail the conversion of an otherwise good date.
 bool ToSystemTimeChecked(const CalendarTime& t, Platform::SystemTime& st) {
-    return ToField(t.GetYear(), st.year) && ToField(t.GetMonth(), st.month) &&
-           ToField(t.GetWeekday(), st.dayOfWeek) && ToField(t.GetDay(), st.day) &&
+    return ToField(t.GetYear(), st.year) && ToField(t.GetMonth(), st.month) && ToField(t.GetDay(), st.day) &&
            ToField(t.GetHour(), st.hour) && ToField(t.GetMinute(), st.minute) &&
            ToField(t.GetSecond(), st.second) && ToField(t.GetMillisecond(), st.milliseconds);
 }
@@ -71,12 +105,13 @@
 }
 
 // Casts without a range check, so -1 becomes 65535; the file-time conversions go through
-// ToSystemTimeChecked instead.
+// ToSystemTimeChecked instead. A weekday outside 0 to 6 is first replaced by that of the date, if
+// the date is valid.
 Platform::SystemTime CalendarTime::ToWin32SystemTime(const CalendarTime& t) {
     Platform::SystemTime st;
     st.year = static_cast<uint16_t>(t._year);
     st.month = static_cast<uint16_t>(t._month);
-    st.dayOfWeek = static_cast<uint16_t>(t._weekday);
+    st.dayOfWeek = static_cast<uint16_t>(EffectiveWeekday(t));
     st.day = static_cast<uint16_t>(t._day);
     st.hour = static_cast<uint16_t>(t._hour);
     st.minute = static_cast<uint16_t>(t._minute);
@@ -144,7 +179,7 @@
 }
 
 Util::String CalendarTime::WeekdayToString(int weekday) {
-    if (weekday < 0 || weekday > 6) {
+    if (!IsWeekday(weekday)) {
         return Util::String();
     }
     return Util::String(kWeekdayNames[weekday]);
@@ -161,13 +196,13 @@
 }
 
 // Works on a copy, one tag after another: the default time turns {YEAR}-{MONTH}-{DAY} into
-// 1972-07-01. The weekday comes from its own field, not from the date, and one outside 0 to 6 puts
-// nothing in place of its tag.
+// 1972-07-01. The weekday comes from its own field, or from the date when the field is outside 0
+// to 6; if the date is not valid either, nothing is put in place of the tag.
 Util::String CalendarTime::Format(const Util::String& format, const CalendarTime& t) {
     Util::String result = format;
     result.SubstituteString("{YEAR}", Padded("%d", t._year));
     result.SubstituteString("{MONTH}", Padded("%02d", t._month));
-    result.SubstituteString("{WEEKDAY}", WeekdayToString(t._weekday));
+    result.SubstituteString("{WEEKDAY}", WeekdayToString(EffectiveWeekday(t)));
     result.SubstituteString("{DAY}", Padded("%02d", t._day));
     result.SubstituteString("{HOUR}", Padded("%02d", t._hour));
     result.SubstituteString("{MINUTE}", Padded("%02d", t._minute));
